The engine, the open cursors and the record buffers are kept in separate statics, and the order of their destruction depends on which one the first PX call touches. If a table call comes before PXWinInit and the program later ends without PXExit, the engine is destroyed while cursors are still open on it, which the engine does not allow. We want open buffers and cursors always to go before the engine, whatever the call order, and the rules for opening and closing handles to sit in one place. Status codes and handle numbers must stay as they are.

The state behind the PX operations is in three function-local statics: `engine()` holds the `px::Engine`, `tables()` holds the cursors by handle, and `buffers()` holds the record buffers by handle. Each is built on the first call of its accessor. Nothing in the code says that they belong together, although a buffer belongs to a table handle and a cursor works on the engine's database.

C++ destroys function-local statics in the reverse order of their construction. If `PXWinInit` is the first call, the engine is built first and destroyed last, which is right. That order is an accident of the calls, however. `PXTblOpen` calls `tables()` before it calls `engine()`, and `PXTblClose` looks its handle up through `cursorOf`, which calls `tables()` and, for an unknown handle, never reaches the engine at all.

Take `PXTblOpen("Checks", &t, 0, 1)` as the very first call, before `PXWinInit`. The open presumably fails with `NotInitialized`, but the cursor table has been constructed by then, and the engine only after it. The program can then initialise and open tables normally. If it ends without `PXExit`, the engine is destroyed first and the cursor table afterwards, with live cursors still in it.

The engine's header says that cursors still open must be destroyed before the engine exits. Its destructor probably closes the databases too, and each cursor shares a `TableInfo` that holds a raw `Database` pointer. A cursor destructor that runs after that is therefore relying on luck. A run that ends through `PXExit` is safe, because `PXExit` clears the buffers and cursors itself. The shell does call `PXExit`, so the weak spot is an end of the program that skips it.

A cheap remedy would be to call `engine()` inside `tables()` and `buffers()`, so that the engine is always constructed first. It works, but the rule would then live in two odd-looking calls that a later reader may well remove. I prefer one object with three members. Members are destroyed in reverse order of declaration, so if the engine is declared first, then the cursors, then the buffers, the right order follows from the type and no longer from the callers.

I call that object `Session` and keep it as the only static, returned by `session()`. The free function `engine()` stays and returns the session's engine, so the operations that only pass a name on to the engine need no change. `cursorOf` and `bufferOf` also keep their signatures and their nullptr result, so the code that turns nullptr into a status code stays valid.

Once the state has one owner, the sequences that touch more than one part of it belong there too. Closing a table means dropping its buffers, then its cursor, and then telling the engine through `closed()`. Shutting down means clearing the buffers, then the cursors, and then calling `exit()` on the engine. Today these steps are spelled out in the PX functions, and any new caller would have to repeat them in the same order.

The handle numbering has a similar split. `Handles::next()` only proposes a number, and both `PXTblOpen` and `PXRecBufOpen` must store the slot and set `last` themselves. Forgetting `last` would go unnoticed and would let closed handles be reused at once. I replace it with a `HandleTable` whose `add` picks the number, stores the slot and remembers the number in a single step. Its map and its counter become private.

The numbering itself must not move, so `add` uses the same step, `handle % 32767 + 1`, and skips live handles. With 32767 given last and handle 1 still open, the present `next()` tries 1, finds it taken and returns 2. The new `add` also passes over 1 and gives 2. From a fresh start both give 1.

Running out of handles needs some care, because `add` would loop forever on a table with no free number. I therefore give `HandleTable` a `full()` test that compares the map's size with 32767, and both open operations ask it first. For tables the question still comes before the engine's `open`, so an exhausted handle range returns `TooManyTables` without opening anything. For buffers it still returns `BadParameter`, odd as that is, because callers may depend on it.

A failed open must still use up no number. At present `last` is set only after `engine().open` has returned Ok. In the new `openTable`, `add` runs only after that same success. If handle 4 was given last and an open fails, the next successful open gets 5, now as before.

The order of the argument checks is also something a caller can observe. `PXRecBufOpen` reports a bad table handle before a null `record`, and `PXRecBufTable` reports a bad record handle before a null `table`. I move those checks in that same order. `PXTblOpen` keeps its own check of the name, the output pointer and `indexId` ahead of everything else. `PXExit` on an engine that is not running still returns `NotInitialized` and clears nothing.

After `PXExit` the counters keep their values, because `closeAll` empties the map and leaves the number last given alone. A handle kept from before the exit therefore does not match the first tables opened after a new `PXWinInit`. The comment on `PXExit` mentions `last`, which is no longer a name that a reader finds there, so I reword it to speak of handle numbers.

A test should pin the visible behaviour first. It opens two tables with two buffers each, closes one table, and checks that its buffers answer `PXERR_INVRECHANDLE` while the other table's buffers still work and report their owner through `PXRecBufTable`. The destruction order needs a small program of its own, best run under an address sanitizer: call `PXTblOpen` before `PXWinInit`, then initialise, open a table and return from `main` without `PXExit`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/px/dates.h"
@@ -40,68 +41,139 @@
 // run out, so a handle kept after its table was closed cannot reach a table
 // opened since.
 template <typename Slot>
-struct Handles {
-  // open holds the live handles; last is the handle most recently given out, set by the caller
-  // after a successful open, not by next().
-  std::map<std::int16_t, Slot> open;
-  std::int16_t last = 0;
-
-  // Counts on from last, wrapping 32767 to 1 and skipping live handles; for example last 32767
-  // with handle 1 open gives 2. Handle 0 is never given, so 0 means all 32767 are in use.
-  std::int16_t next() const {
-    int candidate = last;
-    for (int tries = 0; tries < 32767; ++tries) {
-      candidate = candidate % 32767 + 1;
-      if (!open.contains(static_cast<std::int16_t>(candidate))) return static_cast<std::int16_t>(candidate);
-    }
-    return 0;
-  }
+class HandleTable {
+ public:
+  // True when every number from 1 to kLastHandle is in use.
+  bool full() const { return slots_.size() == static_cast<size_t>(kLastHandle); }
+
+  // Stores the slot and gives its handle; not to be called when full. Counts on from the handle
+  // given last, wrapping 32767 to 1 and skipping live handles; for example 32767 given last with
+  // handle 1 open gives 2. Handle 0 is never given.
+  std::int16_t add(Slot slot) {
+    std::int16_t handle = last_;
+    do {
+      handle = static_cast<std::int16_t>(handle % kLastHandle + 1);
+    } while (slots_.contains(handle));
+    slots_.emplace(handle, std::move(slot));
+    last_ = handle;
+    return handle;
+  }
+
+  // nullptr for a handle never given or already removed; otherwise a pointer into the map, valid
+  // only until that handle is removed.
+  Slot* find(std::int16_t handle) {
+    auto it = slots_.find(handle);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  // False when the handle was unknown.
+  bool remove(std::int16_t handle) { return slots_.erase(handle) != 0; }
+
+  template <typename Pred>
+  void removeIf(Pred pred) {
+    std::erase_if(slots_, [&pred](const auto& entry) { return pred(entry.second); });
+  }
+
+  // Drops every slot; the numbers still count on from the handle given last.
+  void closeAll() { slots_.clear(); }
+
+ private:
+  static constexpr std::int16_t kLastHandle = 32767;
+
+  std::map<std::int16_t, Slot> slots_;
+  std::int16_t last_ = 0;
 };
 
-// One engine, built on first use, behind every table and buffer handle.
-px::Engine& engine() {
-  static px::Engine e;
-  return e;
-}
-
-Handles<std::unique_ptr<px::Cursor>>& tables() {
-  static Handles<std::unique_ptr<px::Cursor>> handles;
-  return handles;
-}
-
-Handles<BufferSlot>& buffers() {
-  static Handles<BufferSlot> handles;
-  return handles;
-}
+// The engine with the cursors open on it and the record buffers opened on those cursors. What
+// touches more than one of the three is done here, so its order is written down once.
+class Session {
+ public:
+  px::Engine& engine() { return engine_; }
+
+  px::Cursor* cursor(TABLEHANDLE table) {
+    std::unique_ptr<px::Cursor>* slot = cursors_.find(table);
+    return slot ? slot->get() : nullptr;
+  }
+
+  px::RecordBuffer* buffer(RECORDHANDLE record) {
+    BufferSlot* slot = buffers_.find(record);
+    return slot ? slot->buffer.get() : nullptr;
+  }
+
+  px::Status openTable(const char* name, bool saveEveryChange, TABLEHANDLE* table) {
+    // Only when all 32767 handles are live; the engine applies its own table limit inside open.
+    if (cursors_.full()) return px::Status::TooManyTables;
+    std::unique_ptr<px::Cursor> opened;
+    // A failed open uses up no handle number.
+    if (px::Status st = engine_.open(name, saveEveryChange, &opened); st != px::Status::Ok) return st;
+    *table = cursors_.add(std::move(opened));
+    return px::Status::Ok;
+  }
+
+  // The table's buffers go first, then its cursor, then the engine is told.
+  px::Status closeTable(TABLEHANDLE table) {
+    if (cursors_.find(table) == nullptr) return px::Status::BadTableHandle;
+    buffers_.removeIf([table](const BufferSlot& slot) { return slot.owner == table; });
+    cursors_.remove(table);
+    engine_.closed();
+    return px::Status::Ok;
+  }
+
+  px::Status openBuffer(TABLEHANDLE table, RECORDHANDLE* record) {
+    px::Cursor* source = cursor(table);
+    if (source == nullptr) return px::Status::BadTableHandle;
+    // Running out of buffer handles reports BadParameter, not TooManyTables.
+    if (record == nullptr || buffers_.full()) return px::Status::BadParameter;
+    // The buffer takes the cursor's schema, so it holds exactly that table's fields.
+    *record = buffers_.add(BufferSlot{std::make_unique<px::RecordBuffer>(source->schema()), table});
+    return px::Status::Ok;
+  }
+
+  px::Status closeBuffer(RECORDHANDLE record) {
+    return buffers_.remove(record) ? px::Status::Ok : px::Status::BadRecordHandle;
+  }
+
+  // The table handle the buffer was opened on.
+  px::Status ownerOf(RECORDHANDLE record, TABLEHANDLE* table) {
+    const BufferSlot* slot = buffers_.find(record);
+    if (slot == nullptr) return px::Status::BadRecordHandle;
+    if (table == nullptr) return px::Status::BadParameter;
+    *table = slot->owner;
+    return px::Status::Ok;
+  }
+
+  // Every buffer and cursor is dropped before the engine exits.
+  px::Status exit() {
+    if (!engine_.running()) return px::Status::NotInitialized;
+    buffers_.closeAll();
+    cursors_.closeAll();
+    return engine_.exit();
+  }
+
+ private:
+  // Declared in this order so that, when the program ends without PXExit, the buffers and cursors
+  // are destroyed before the engine.
+  px::Engine engine_;
+  HandleTable<std::unique_ptr<px::Cursor>> cursors_;
+  HandleTable<BufferSlot> buffers_;
+};
+
+// One session, built on first use, behind every operation.
+Session& session() {
+  static Session s;
+  return s;
+}
+
+px::Engine& engine() { return session().engine(); }
 
 // Turns the library's status into the PXCODE every operation here returns.
 PXCODE rc(px::Status st) { return px::code(st); }
 
 // nullptr for a handle never given or already closed; callers turn it into BadTableHandle.
-px::Cursor* cursorOf(TABLEHANDLE handle) {
-  auto& open = tables().open;
-  auto it = open.find(handle);
-  return it == open.end() ? nullptr : it->second.get();
-}
-
-// A pointer into the map, valid only until that buffer handle is closed.
-BufferSlot* bufferSlot(RECORDHANDLE handle) {
-  auto& open = buffers().open;
-  auto it = open.find(handle);
-  return it == open.end() ? nullptr : &it->second;
-}
+px::Cursor* cursorOf(TABLEHANDLE handle) { return session().cursor(handle); }
 
 // nullptr for an unknown or closed buffer handle; callers turn it into BadRecordHandle.
-px::RecordBuffer* bufferOf(RECORDHANDLE handle) {
-  BufferSlot* slot = bufferSlot(handle);
-  return slot ? slot->buffer.get() : nullptr;
-}
-
-// Erasing the slot destroys its buffer, so each record handle of this table then answers
-// BadRecordHandle.
-void closeBuffersOf(TABLEHANDLE table) {
-  std::erase_if(buffers().open, [table](const auto& entry) { return entry.second.owner == table; });
-}
+px::RecordBuffer* bufferOf(RECORDHANDLE handle) { return session().buffer(handle); }
 
 // A profile value: absent gives the built-in one; present, it must be a whole
 // number from 0 to 32767.
@@ -157,14 +229,9 @@
   return rc(engine().init(std::move(config)));
 }
 
-// Every buffer and cursor is dropped before the engine exits. last is not reset, so handles given
-// after a new PXWinInit keep counting up from the old ones.
-PXCODE PXExit() {
-  if (!engine().running()) return rc(px::Status::NotInitialized);
-  buffers().open.clear();
-  tables().open.clear();
-  return rc(engine().exit());
-}
+// Closes every buffer and table too. The handle numbers are not reset, so handles given after a
+// new PXWinInit keep counting up from the old ones.
+PXCODE PXExit() { return rc(session().exit()); }
 
 PXCODE PXGetDefaults(std::int16_t* swapSize, std::int16_t* maxTables, std::int16_t* maxRecBufs,
                      std::int16_t* maxLocks, std::int16_t* maxFiles, std::int16_t* shareLocal) {
@@ -262,28 +329,13 @@
 PXCODE PXTblOpen(const char* name, TABLEHANDLE* table, std::int16_t indexId, std::int16_t saveEveryChange) {
   // Only indexId 0 is taken: tables are read through their primary key or in record order.
   if (name == nullptr || table == nullptr || indexId != 0) return rc(px::Status::BadParameter);
-  auto& handles = tables();
-  // The handle is picked before the open but recorded only after it succeeds, so a failed open
-  // uses up no number.
-  const TABLEHANDLE handle = handles.next();
-  // Only when all 32767 handles are live; the engine applies its own table limit inside open.
-  if (handle == 0) return rc(px::Status::TooManyTables);
-  std::unique_ptr<px::Cursor> cursor;
-  if (px::Status st = engine().open(name, saveEveryChange != 0, &cursor); st != px::Status::Ok) return rc(st);
-  handles.open[handle] = std::move(cursor);
-  handles.last = handle;
-  *table = handle;
-  return PXSUCCESS;
+  return rc(session().openTable(name, saveEveryChange != 0, table));
 }
 
 PXCODE PXTblClose(TABLEHANDLE table) {
-  // The table's buffers go first, then its cursor, then the engine is told; a closed or unknown
+  // Each record handle of this table answers BadRecordHandle afterwards; a closed or unknown table
   // handle gives BadTableHandle.
-  if (cursorOf(table) == nullptr) return rc(px::Status::BadTableHandle);
-  closeBuffersOf(table);
-  tables().open.erase(table);
-  engine().closed();
-  return PXSUCCESS;
+  return rc(session().closeTable(table));
 }
 
 PXCODE PXTblNRecs(TABLEHANDLE table, std::int32_t* count) {
@@ -296,24 +348,12 @@
 }
 
 PXCODE PXRecBufOpen(TABLEHANDLE table, RECORDHANDLE* record) {
-  px::Cursor* cursor = cursorOf(table);
-  if (cursor == nullptr) return rc(px::Status::BadTableHandle);
-  if (record == nullptr) return rc(px::Status::BadParameter);
-  auto& handles = buffers();
-  const RECORDHANDLE handle = handles.next();
-  // Running out of buffer handles reports BadParameter, not TooManyTables.
-  if (handle == 0) return rc(px::Status::BadParameter);
-  // The buffer takes the cursor's schema, so it holds exactly that table's fields.
-  handles.open[handle] = BufferSlot{std::make_unique<px::RecordBuffer>(cursor->schema()), table};
-  handles.last = handle;
-  *record = handle;
-  return PXSUCCESS;
+  // The table handle is checked before the pointer, as in PXTblNRecs.
+  return rc(session().openBuffer(table, record));
 }
 
 PXCODE PXRecBufClose(RECORDHANDLE record) {
-  // erase gives the number of slots removed; 0 means the handle was unknown.
-  if (buffers().open.erase(record) == 0) return rc(px::Status::BadRecordHandle);
-  return PXSUCCESS;
+  return rc(session().closeBuffer(record));
 }
 
 PXCODE PXRecBufEmpty(RECORDHANDLE record) {
@@ -332,11 +372,7 @@
 }
 
 PXCODE PXRecBufTable(RECORDHANDLE record, TABLEHANDLE* table) {
-  BufferSlot* slot = bufferSlot(record);
-  if (slot == nullptr) return rc(px::Status::BadRecordHandle);
-  if (table == nullptr) return rc(px::Status::BadParameter);
-  *table = slot->owner;
-  return PXSUCCESS;
+  return rc(session().ownerOf(record, table));
 }
 
 namespace {
